Nested page arrays are tested with an inner array in only one outer page, so a mix-up between arrays in sibling pages would go unnoticed. Cover two inner arrays bound to different rows side by side. Each should keep its own elements, filter and order, and name the right enclosing row, including after the outer array reverses its rows. Existing tests should behave as before.

MakeArray takes a TestPageArray through PostCreate and FinishLoading and returns it with no path set, so a test that wants pages from data must write pageDataSourcePath and call UpdateDataSources itself. That is fine for one inner array, but the case worth covering needs two. All pages of an array share a single "^" reference, and each lookup points it at the asking page's element. Two inner arrays whose paths both start from "^" therefore depend on the same outer reference, and a wrong or leftover element there would give one array the other's cells.

I give MakeArray an optional path that defaults to nullptr. With a path it sets the property after FinishLoading and updates once; without one it does what it does today, so calls with two arguments are unaffected. Setting the path after loading matters, because the helper's comment promises that later property writes count as changes to a loaded component. A separate binding helper would repeat the same loading steps, and spelling the three calls out twice in the test would hide what differs between the two arrays.

The data has row a with cells 3, 1, 2 and row b with cells 2, 4, each cell an object with the key "v" so that filters and sorts have something to read. Today MakeArray(m_array->GetGenericPage(0), "cells") gives an array with no binding and therefore no pages. With "@(^).cells" as the third argument it gives three pages, and the same call on page 1 gives two. The test reads pages alternately from both arrays, since reading one array to the end before the other could miss a reference left on the previous row.

Next, only the first array is sorted by "v", which should give the indices 1, 2, 0 while the second array stays at 0, 1. Then only the second is filtered with "v" > 2, which should leave the single element {"v":4} and leave the first array's order alone. The values are all integers, so the type ordering between integers and reals plays no part. Page counts are asserted before a page is fetched wherever a wrong count would make GetGenericPage return null.

Finally the outer array sorts its rows by "id" in descending order. The count stays at two, and TestPageArray keeps its pages when the count does not change, so the inner arrays stay in place while page 0 now shows row b and page 1 row a. I check this through "^^" only. Whether an inner array recalculates its own indices when just the enclosing row changes probably depends on the update order between the arrays, so the test makes no claim about the cells at that point.

@@ -48,12 +48,18 @@
 
     // Takes the array through PostCreate and FinishLoading, so later property writes count as
     // changes to a loaded component. Tests that need an array still loading call MakeUnder
-    // themselves and hold FinishLoading back.
-    static TestPageArray* MakeArray(Component* parent, char const* id)
+    // themselves and hold FinishLoading back. With a path the loaded array is also bound to it and
+    // updated once, so its pages are there on return.
+    static TestPageArray* MakeArray(Component* parent, char const* id, char const* path = nullptr)
     {
         TestPageArray* array = MakeUnder<TestPageArray>(parent, id);
         array->PostCreate();
         array->FinishLoading(true);
+        if (path != nullptr)
+        {
+            SetProperty(array, "pageDataSourcePath", AsciiString(path));
+            array->UpdateDataSources();
+        }
         return array;
     }
 
@@ -259,6 +265,49 @@
     EXPECT_NE("none", Element(loose, "items"));
 }
 
+TEST_F(ComponentGenericPageArrayTest, ArraysInSiblingPagesKeepTheirOwnElementsFilterAndOrder)
+{
+    Json::Value const data = ParseJson(R"({"rows": [ {"id": "a", "cells": [{"v": 3}, {"v": 1}, {"v": 2}]},
+                                                     {"id": "b", "cells": [{"v": 2}, {"v": 4}]} ]})");
+    std::string const rowA = JsonText(data["rows"][0u]);
+    std::string const rowB = JsonText(data["rows"][1u]);
+    m_host->m_reference->Set(data);
+    SetProperty(m_array, "pageDataSourcePath", AsciiString("@(items).rows"));
+    m_array->UpdateDataSources();
+    ASSERT_EQ(2, m_array->GetNumPages());
+    TestPageArray* first = MakeArray(m_array->GetGenericPage(0), "cells", "@(^).cells");
+    TestPageArray* second = MakeArray(m_array->GetGenericPage(1), "cells", "@(^).cells");
+    ASSERT_EQ(3, first->GetNumPages());
+    ASSERT_EQ(2, second->GetNumPages());
+    // Both arrays read through the one "^" reference of the outer array, so the lookups alternate:
+    // none may see the row the lookup before it chose.
+    EXPECT_EQ(R"({"v":3})", Element(first->GetGenericPage(0)));
+    EXPECT_EQ(R"({"v":2})", Element(second->GetGenericPage(0)));
+    EXPECT_EQ(R"({"v":1})", Element(first->GetGenericPage(1)));
+    EXPECT_EQ(rowB, Element(second->GetGenericPage(1), "^^"));
+    EXPECT_EQ(rowA, Element(first->GetGenericPage(2), "^^"));
+    // A sorter on one array and a filter on the other stay where they were set.
+    SetProperty(first, "pageDataSourceSorter", AsciiString("By JSON Value"));
+    SetProperty(first, "pageDataSourceSortKey", AsciiString("v"));
+    first->UpdateDataSources();
+    EXPECT_EQ((std::vector<u32>{1, 2, 0}), first->GetFilteredIndices());
+    EXPECT_EQ((std::vector<u32>{0, 1}), second->GetFilteredIndices());
+    SetProperty(second, "pageDataSourceFilterKey", AsciiString("v"));
+    SetProperty(second, "pageDataSourceFilterOperator", AsciiString(">"));
+    SetProperty(second, "pageDataSourceFilterValue", AsciiString("2"));
+    second->UpdateDataSources();
+    ASSERT_EQ(1, second->GetNumPages());
+    EXPECT_EQ(R"({"v":4})", Element(second->GetGenericPage(0)));
+    EXPECT_EQ((std::vector<u32>{1, 2, 0}), first->GetFilteredIndices());
+    // Reversing the rows keeps both outer pages, and each now shows the other row.
+    SetProperty(m_array, "pageDataSourceSorter", AsciiString("By JSON Value"));
+    SetProperty(m_array, "pageDataSourceSortKey", AsciiString("id"));
+    SetProperty(m_array, "pageDataSourceSortDescending", true);
+    m_array->UpdateDataSources();
+    EXPECT_EQ(rowB, Element(first->GetGenericPage(0), "^^"));
+    EXPECT_EQ(rowA, Element(second->GetGenericPage(0), "^^"));
+}
+
 TEST_F(ComponentGenericPageArrayTest, BindingsToTheElementRefreshWhenTheSourceChangesOrIsReplaced)
 {
     SetProperty(m_array, "pageDataSourcePath", AsciiString("@(items).list"));
